The camera dialog tests change the selection in only one case: a double click on the first entry, which is then confirmed with Enter. The OK and Annuler buttons are tested only with the preselected row, so a dialog whose OK button ignored a changed selection would still pass. Please cover what happens after a double click moves the selection. OK must take the newly selected camera, whether it is the first or the second entry, and Enter must take the second entry too. Annuler and Escape must end the program quietly and leave the user document untouched.

The dialog has two inputs that matter: which row is selected and how the visitor answers. The present tests vary them almost separately. The double-click test moves the selection from the second entry to the first and then presses Return. The button test waits for the dialog, sleeps 300 ms and goes straight to a button, so the selection there is still the one that the dialog opened with.

That leaves a real hole. Suppose the OK button returned the preselected row instead of the current one. The button test remembers second.mkv and would still see second.mkv written, because nothing in that test moves the selection. The double-click test would not notice either, since its answer comes from the keyboard. The same reasoning applies to cancelling: a dialog that stored the camera as soon as a row is selected would pass an Annuler click made on an untouched list.

I want one table-driven test in which each case remembers a camera, double-clicks the other row, checks that the selection really moved, and then answers. Five cases are enough: OK after moving up to the first entry, OK after moving down to the second, Enter after moving down, and Annuler and Escape after moving up. Enter after moving up is already covered by the double-click test, so I do not repeat it.

I considered adding a selection flag to the button loop instead. That loop has a single boolean and one fixed remembered document, and it checks that the user document differs from what was there before, to prove that start-up went on. Adding directions and keys to it would blur that purpose. It stays a test of the buttons on an untouched dialog, and the new cases get their own table.

The new test needs the same two mouse actions that the present tests spell out by hand: clicking at a point in a window, and hitting a button by its distance from the bottom right corner. Copying those xdotool strings a third time would leave the button offsets in two places. I therefore put `click` and `clickButton` in the fixture next to `answer`, and both present tests use them. The comment that describes the button layout moves along with the offsets.

`click` takes a click count that defaults to one. For two clicks it builds the same command as the double-click test does now, with `--repeat 2 --delay 80`. For a button it passes `--repeat 1` with the same delay, which is still a single press of button 1. The button positions do not change: for a 400 by 300 dialog, OK is at x 252 and Annuler at x 350, both at y 277, before and after.

Finding the other row needs a little arithmetic, and it now has to work in both directions. At present the test computes the row height from the selected band and steps half a row above its top. I put this in `RowBand` as `middle`, which takes a number of rows to go down, negative for up. With a band from 100 to 119, the present lines give a height of 20 and a click at 90. `middle(-1)` gives 109 minus 20, so 89, and `middle(1)` gives 129. Both 90 and 89 fall well inside a row that spans 80 to 99, so the existing test still hits the same entry.

Every new case checks the selection before it answers, because otherwise a missed click would look like a fault in the button. Comparing only the tops of the two bands is weak when moving up: if no selected row is found, `top` is -1, which also counts as higher. I check instead that the clicked height lies between the new band's `top` and `bottom`. In the example above, a click at 89 accepts a band from 80 to 99. It rejects the unmoved band because 100 is greater than 89, and it rejects a missing band because its `bottom` of -1 is less than 89.

I use a double click rather than a single one in the new cases. The double click is the gesture that the present test already establishes as selecting a row without closing the dialog, so the new expectations rest on known behaviour. A single click very probably selects as well, but the question here is what the answers do with a changed selection, not which gestures change it. The 500 ms drawing pause and the 700 ms pause after the double click match the present test, and the second one should also keep the button press from being counted as a third click.

The expectations depend on whether the case names a camera. When it does, start-up is finished as usual and the remembered camera must be the one that was double-clicked. When it does not, the program must exit with 0, write nothing to standard error and leave the user document exactly as it was. Those are the conditions that a cancelled dialog ought to meet whatever row is selected, and the untouched document is the part that would expose a selection saved too early.

Because OK is tested in both directions, a dialog that always returned the first entry would fail when second.mkv is selected, and one that always returned the second would fail in the opposite case. Each case that names a camera also expects one other than the remembered one, so an answer that falls back to the preselection fails as well. A `SCOPED_TRACE` label tells which answer and entry failed.

The cost is five more viewer starts, three of which go all the way through start-up. I accept that, since each one pins a distinct outcome. I also reword the comment in the double-click test: it speaks of OK while the line below it presses Return, and with the button now tested separately after a selection change, that wording would mislead.

@@ -93,6 +93,20 @@
     // written just before) or the program has ended; the viewer is then
     // closed with Escape (or its error box answered), as a visitor would.
     ProcessResult finishStartUp(Process& viewer) { return kwo::test::closeViewer(viewer, viewerTitle, 60); }
+
+    // Clicks the left mouse button `clicks` times at a point of the window.
+    void click(const std::string& window, int x, int y, int clicks = 1)
+    {
+        shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+              " click --repeat " + std::to_string(clicks) + " --delay 80 1");
+    }
+
+    // The dialog's buttons sit side by side at the bottom right: "OK", then "Annuler".
+    void clickButton(const std::string& dialog, bool ok)
+    {
+        const kwo::test::Geometry size = kwo::test::windowGeometry(dialog);
+        click(dialog, size.width - (ok ? 148 : 50), size.height - 23);
+    }
 
     void answer(const std::string& window, const std::string& keys)
     {
@@ -172,6 +186,8 @@
 // colour: the selected row is the only large block of a saturated blue.
 struct RowBand {
     int top = -1, bottom = -1, x = -1;
+    // The middle of the row `rowsDown` rows below this one (above when negative).
+    int middle(int rowsDown) const { return (top + bottom) / 2 + rowsDown * (bottom - top + 1); }
 };
 RowBand selectedRow(const Picture& picture)
 {
@@ -225,16 +241,13 @@
     // The remembered second entry is selected; the first is the row above it.
     const RowBand second = selectedRow(shot);
     ASSERT_GE(second.top, 0) << "no selected row";
-    const int rowHeight = second.bottom - second.top + 1;
-    const int firstRowY = second.top - rowHeight / 2;
-    shell("xdotool mousemove --window " + dialog + " " + std::to_string(second.x + 40) + " " +
-          std::to_string(firstRowY) + " click --repeat 2 --delay 80 1");
+    click(dialog, second.x + 40, second.middle(-1), 2);
     std::this_thread::sleep_for(700ms);
     ASSERT_TRUE(viewer.running()) << "the double click closed the dialog";
     EXPECT_NE(waitForWindow(dialogTitle, 1), "");
     const RowBand now = selectedRow(windowPicture(dialog, program.file("clicked.png")));
     EXPECT_LT(now.top, second.top) << "the double click did not select the first entry";
-    // OK takes what the double click selected.
+    // Enter takes what the double click selected; the other answers have a test below.
     answer(dialog, "Return");
     finishStartUp(viewer);
     EXPECT_EQ(rememberedCamera(), "first.mkv");
@@ -242,7 +255,6 @@
 
 TEST_F(CameraChoice, TheButtonsAnswerWithTheMouse)
 {
-    // The buttons sit side by side at the bottom right: "OK", then "Annuler".
     const std::string before = "{\"camera\": \"second.mkv\"}\n";
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Annuler");
@@ -251,14 +263,60 @@
         const std::string dialog = waitForWindow(dialogTitle);
         ASSERT_FALSE(dialog.empty()) << "no dialog";
         std::this_thread::sleep_for(300ms);
-        const kwo::test::Geometry size = kwo::test::windowGeometry(dialog);
-        const int x = size.width - (ok ? 148 : 50), y = size.height - 23;
-        shell("xdotool mousemove --window " + dialog + " " + std::to_string(x) + " " + std::to_string(y) +
-              " click 1");
+        clickButton(dialog, ok);
         if (ok) {
             finishStartUp(viewer);
             EXPECT_NE(program.read("user.config"), before) << "start-up did not go on";
             EXPECT_EQ(rememberedCamera(), "second.mkv");
+        } else {
+            const ProcessResult result = viewer.wait(30s);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(program.read("user.config"), before);
+        }
+    }
+}
+
+TEST_F(CameraChoice, TheAnswersActOnTheRowSelectedWithTheMouse)
+{
+    const struct {
+        const char* label;
+        const char* remembered;
+        int otherRow;         // where the other row is, counted down from the preselected one
+        const char* key;      // null: answered with the mouse on a button
+        const char* expected; // null: cancelled
+    } cases[] = {
+        {"OK on the first entry", "second.mkv", -1, nullptr, "first.mkv"},
+        {"OK on the second entry", "first.mkv", 1, nullptr, "second.mkv"},
+        {"Enter on the second entry", "first.mkv", 1, "Return", "second.mkv"},
+        {"Annuler on the first entry", "second.mkv", -1, nullptr, nullptr},
+        {"Escape on the first entry", "second.mkv", -1, "Escape", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string before = std::string("{\"camera\": \"") + c.remembered + "\"}\n";
+        remember(before);
+        Process viewer({program.executable()}, "", clips({"first.mkv", "second.mkv"}));
+        const std::string dialog = waitForWindow(dialogTitle);
+        ASSERT_FALSE(dialog.empty()) << "no dialog";
+        std::this_thread::sleep_for(500ms); // let it draw
+        const RowBand preselected = selectedRow(windowPicture(dialog, program.file("preselected.png")));
+        ASSERT_GE(preselected.top, 0) << "no selected row";
+        const int y = preselected.middle(c.otherRow);
+        click(dialog, preselected.x + 40, y, 2);
+        std::this_thread::sleep_for(700ms);
+        ASSERT_TRUE(viewer.running()) << "the double click closed the dialog";
+        // The selected row is now the one under the pointer.
+        const RowBand now = selectedRow(windowPicture(dialog, program.file("selected.png")));
+        EXPECT_LE(now.top, y);
+        EXPECT_GE(now.bottom, y);
+        if (c.key)
+            answer(dialog, c.key);
+        else
+            clickButton(dialog, c.expected != nullptr);
+        if (c.expected) {
+            finishStartUp(viewer);
+            EXPECT_EQ(rememberedCamera(), c.expected);
         } else {
             const ProcessResult result = viewer.wait(30s);
             EXPECT_EQ(result.exitCode, 0);
